Selectable does not carry its colour block through `Fields`. If a control has custom colours, a copy made with Instantiate falls back to the default colours, and a template has no way to set them, so each control must be recoloured in code after it is created.

Copies should keep all seven values of `colors`. Templates should accept a `colors` object whose members are named like those of `ColorBlock`, and may give just some of them; members left out keep their current value. A `colors` value that is not an object should give a warning and change nothing. Existing templates without `colors` must load as before.

`Selectable::Fields` lists `interactable`, `transition` and `targetGraphic`, and then it ends. That list is the only thing a template can set and the only thing Instantiate transfers from an original to its copy. `colors` is a public member that `currentTint` reads for each state, yet it is missing from the list. A copy therefore gets a freshly constructed `ColorBlock`, whatever the original had, and nothing reports the loss.

An example shows the effect. Suppose code sets `pressedColor` to (1, 0, 0, 1) and leaves `colorMultiplier` at 1. While that control is pressed and interactable, `currentTint` returns (1, 0, 0, 1). A copy in the same state returns the default pressed colour, (0.78, 0.78, 0.78, 1), because the red never leaves the original. With the colour block in the list, the copy reads the red back and returns (1, 0, 0, 1) as well.

Templates have the same gap from the other side. A template that contains `"colors": {"colorMultiplier": 0.5}` has no effect today, since no call asks for that key, and a control in the Normal state shows white, (1, 1, 1, 1). Under the new code the multiplier becomes 0.5 and the same control shows (0.5, 0.5, 0.5, 0.5). Alpha is halved too, because the product of a `Color` and a float covers all four components, exactly as it already does in `currentTint`.

I nest the values under one `colors` key instead of adding seven keys beside `transition`. The derived controls probably add their own fields to the same JSON object, so flat names such as `normalColor` or `fadeDuration` would take up more of a shared namespace than necessary. Nesting also mirrors the C++ side, where a caller writes `colors.pressedColor`, so the name in a template is the one a programmer already knows.

`FieldIo` has no overload for a nested struct, but it can be constructed over any `nlohmann::json` value, and its generic call operator accepts a `nlohmann::json` as the field value. So I build a local object, run a second `FieldIo` over it, and pass the object through the outer one under `colors`. The alternative is a `to_json` and `from_json` pair for `ColorBlock`. A plain `from_json` would be all or nothing, though: one malformed colour would throw and discard the other six values. With the inner `FieldIo`, each member goes through the existing try block, so a bad member logs its own warning and the rest still load. The inner `FieldIo` needs no `References` object, because a colour block holds no handles.

Reading has three cases. When `colors` is absent, the outer call leaves the local value alone, so it is still the empty object I started with, and the inner pass finds no members and changes nothing. That is what keeps older templates loading as they do now. When `colors` is an object with only some members, only those are assigned. When it is something else, such as a string or an array, the inner lookups would find nothing and the mistake would pass silently. I test for that explicitly and log a warning worded like the ones `FieldIo` produces, which is why I include the log header directly.

The five state colours now need a name in JSON as well as a state, and the `switch` in `currentTint` already pairs each state with its member. I do not want a second list of the same five members next to it, so I put state, field name and member pointer in one table and let both the tint and the field code use it. The drawback is that the compiler no longer warns about an enumerator missing from a `switch`. In exchange, a row added for a new state gives it a colour and a template name at the same time.

`currentTint` must return the same values as before for the five states, and it does: each row points to the member that its `case` used, and the result is still multiplied by `colorMultiplier`. The one difference lies in the fallback for a state outside the enum, which used to return `normalColor` without the multiplier and now applies it. `currentSelectionState` returns named enumerators, so no caller reaches that path. `colorMultiplier` and `fadeDuration` belong to no state, so they are listed separately after the loop.

Two consequences are worth checking. Writing a control's fields now produces an additional `colors` key, which matters only if something compares that JSON literally. A template that already contains a `colors` object, ignored until now, will start to take effect, so a search of the existing templates is sensible. The pointer and selection flags stay out of `Fields`: they describe what a pointer is doing to one particular object, and a copy should not start out pressed. I say so in the comment at the top of the file, next to the description of those flags.

Tests should set all seven values to something other than their defaults, write the fields, read them into a second control and compare each value. A partial object with only `colorMultiplier` should leave the five colours and `fadeDuration` untouched. A `colors` value of `"red"` should leave the whole block unchanged, and data without the key should do the same. A last check should go through the five states and confirm that `currentTint` gives the matching colour times the multiplier, since its lookup now goes through the table.

@@ -3,10 +3,12 @@
  * visible state from them on demand. Nothing is cached: currentTint asks currentSelectionState,
  * which asks IsInteractable, so a change in an enclosing CanvasGroup shows at the next query.
  * Pressing goes through the event system, and hasSelection_ changes only when OnSelect, OnDeselect
- * or OnDisable runs.
+ * or OnDisable runs. Fields carries the settings, the colour block included, into templates and
+ * copies; the pointer and selection flags stay out, so a copy does not start out pressed.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/app/Log.h"
 #include "engine/core/FieldIo.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +17,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Pairs each state with its colour in a ColorBlock and with the name that colour has in JSON. Both
+// the tint and the fields go through this table.
+struct StateColor {
+    Selectable::SelectionState state;
+    const char* field;
+    Color ColorBlock::*color;
+};
+
+constexpr StateColor kStateColors[] = {
+    {Selectable::SelectionState::Normal, "normalColor", &ColorBlock::normalColor},
+    {Selectable::SelectionState::Highlighted, "highlightedColor", &ColorBlock::highlightedColor},
+    {Selectable::SelectionState::Pressed, "pressedColor", &ColorBlock::pressedColor},
+    {Selectable::SelectionState::Selected, "selectedColor", &ColorBlock::selectedColor},
+    {Selectable::SelectionState::Disabled, "disabledColor", &ColorBlock::disabledColor},
+};
+
+Color ColorForState(const ColorBlock& block, Selectable::SelectionState state) {
+    for (const StateColor& row : kStateColors)
+        if (row.state == state) return block.*row.color;
+    return block.normalColor;
+}
+
+void ListColorBlock(FieldIo& io, ColorBlock& block) {
+    for (const StateColor& row : kStateColors) io(row.field, block.*row.color);
+    io("colorMultiplier", block.colorMultiplier);
+    io("fadeDuration", block.fadeDuration);
+}
+
+// Carries the block as one nested object, "colors". Members missing from it keep their value.
+void ColorBlockFields(FieldIo& io, ColorBlock& block) {
+    nlohmann::json members = nlohmann::json::object();
+    if (io.Writing()) {
+        FieldIo out(FieldIo::Mode::Write, members);
+        ListColorBlock(out, block);
+        io("colors", members);
+        return;
+    }
+    // Without a "colors" key this leaves the empty object, and nothing below changes the block.
+    io("colors", members);
+    if (!members.is_object()) {
+        Log::Warning("field \"colors\": expected an object");
+        return;
+    }
+    FieldIo in(FieldIo::Mode::Read, members);
+    ListColorBlock(in, block);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (Owner() && !dynamic_cast<RectTransform*>(Owner()->GetTransform())) Owner()->AddComponent<RectTransform>();
@@ -44,14 +97,7 @@
 }
 
 Color Selectable::currentTint() const {
-    switch (currentSelectionState()) {
-        case SelectionState::Normal: return colors.normalColor * colors.colorMultiplier;
-        case SelectionState::Highlighted: return colors.highlightedColor * colors.colorMultiplier;
-        case SelectionState::Pressed: return colors.pressedColor * colors.colorMultiplier;
-        case SelectionState::Selected: return colors.selectedColor * colors.colorMultiplier;
-        case SelectionState::Disabled: return colors.disabledColor * colors.colorMultiplier;
-    }
-    return colors.normalColor;
+    return ColorForState(colors, currentSelectionState()) * colors.colorMultiplier;
 }
 
 void Selectable::Select() {
@@ -89,6 +135,7 @@
     int t = static_cast<int>(transition);
     io("transition", t);
     transition = static_cast<Transition>(t);
+    ColorBlockFields(io, colors);
     io("targetGraphic", targetGraphic);
 }
 
